Undoing "Delete BoneWeight" brings the pair's weight entries back at the end of the tag's list instead of where they were. The same happens when "Add BoneWeight" is undone on a pair that already had an entry. The tag keeps its entries in order, and normalisation lets a vertex's last weight take what the others leave, so a delete followed by an undo should not reorder a vertex's bones. Undoing either command should return the earlier entries to their former places in the list, with their weights. Redo should behave as it does now.

The add and delete commands share PairCommand, whose undo calls restorePair with the pair and the entries recorded in m_before. At present restorePair removes every entry of the pair and then calls addWeight for each held entry. addWeight appends, so whatever comes back lands at the end of the tag's list. The comment in restorePair says as much: the entry's former place in the list is not restored.

The loss starts earlier, in holdPair. It copies what entriesOf returns, which is the entries of one pair in list order, but without their positions in the whole list. When undo runs, the command knows the order of the pair's entries among themselves, yet it knows nothing about where they stood between the entries of other bones.

A small list shows the effect. Take (1, A, 0.5), (1, B, 0.5), (2, A, 1.0), (3, A, 1.0) at places 0 to 3. Deleting the pair (1, A) leaves (1, B), (2, A), (3, A). Undo then appends (1, A, 0.5) at place 3, so vertex 1 now lists B before A. The weights are right and the count is right, but the list is not the one the user started with.

That order matters. KZTagBoneWeight documents its entries as kept in insertion order, and its normalizeList scales a vertex's weights so that the last one takes what the others leave. The per-vertex records are derived from the entries, so their bones probably follow the list as well, and an exporter reading them would then write the bones in a different order after a delete and an undo. Undo ought to leave no such trace.

The tag already has the operation I need. insertEntriesAt takes pairs of position and entry, where each position is the one the entry is to take in the resulting list, in ascending order, and it leaves the index rebuilt. Places recorded before the change are exactly such positions, because the resulting list is meant to be the earlier list. So I only have to record the places and hand them over.

Where to keep them is the less comfortable question. m_before is a QVector of KZHeldWeightEntry, and that struct has an index, a weight and a bone handle but no position. Changing its declaration would reach beyond this file. However, every entry in m_before belongs to the pair that m_entry already names, so its index only repeats the vertex. I let index carry the list place in m_before and confine that meaning to two small helpers, holdAt and placeOf, with a comment at the helpers and another at the constructor.

I considered recording all the entries of the vertex and writing them back in order. That would fix the order within the vertex, but it would also remove and append entries of other bones that the command never touched, and the whole list would still come out different. Keeping positions disturbs fewer entries and gives the exact earlier list.

Finding the places means going through the list with entryCount and entryAt, comparing with the entry's operator==, which looks at vertex and bone and ignores the weight. I do not want that walk for every added weight, since painting can build many commands. So holdPair first asks entriesOf how many entries the pair has and stops walking once it has found that many. For a pair without entries, which is the usual case for an add, the loop body never runs. A delete of an existing pair pays for a walk up to its last entry, which I accept.

On the way back, restorePair still releases the pair first and returns when its bone is gone. It still removes the whole pair before anything returns, and still calls rebuildIndex, which covers the case where nothing is held. The held entries then take their vertex and bone from the released key and only their weight from the record. They share the pair's bone, so a separate release for each of them would tell nothing new.

With the example list, the new code holds (1, A) with weight 0.5 and place 0. After the delete the list has three entries, so the place stays 0 and undo gives back the original four in their original order. If instead an add brings (1, A, 0.8) onto the original list, that entry is appended at place 4. Undo removes both entries of the pair, three remain, and the 0.5 entry alone returns to place 0. Under the present lines it returns to place 3.

Undo steps run in reverse order, so the list that undo meets is normally the one that redo left. Without the pair, it is then the earlier list minus the pair's entries, and the places fit. A bone freed for good makes the tag drop its entries outside any command, though, so the list may be shorter than expected. I therefore cap each place at the current count plus the number of entries already lined up. With held places 2 and 5 and one remaining entry, the caps are 1 and 2, so the entries go to places 1 and 2.

The cap cannot upset the order that insertEntriesAt asks for. The recorded places rise strictly because the walk goes forward, and the caps rise by one for each entry. The smaller of two strictly rising sequences rises strictly too, so no two entries ever ask for the same place. When nothing is held I skip the call altogether, and undoing a first add stays a plain removal.

Callers notice nothing except the order after undo. The constructors, the command texts, the counting and the notification to the mesh stay as they are, and redo of an add still appends. The opening comment should mention the restored places, and the comment in undo should say why the recorded places are still valid at that point. I also include QPair and QVector directly, since the file now names both types in its own helpers.

A test should compare the whole list, entry by entry with weights, before a delete and after its undo, with the deleted pair at the front, in the middle and at the end. It should do the same for an add onto an existing pair, and for a pair stored twice with another bone's entry between the two. A further round of redo and undo should give the same list again. Looking up the pair through weight after the undo should find its last entry, which checks that the index agrees with the list.

@@ -4,7 +4,9 @@
  * earlier state when it is built, so it has to be constructed before the change, except for the
  * settings edit, whose caller has already changed the tag. Bones pass through hold and release,
  * which turn pointers into handles and back. Redo and undo look up their objects, change the tag
- * and then notify the mesh, which both the skinning and the tag's records depend on.
+ * and then notify the mesh, which both the skinning and the tag's records depend on. The tag keeps
+ * its entries in order, so undoing an add or a delete also returns the pair's earlier entries to
+ * the places they had in the tag's list.
  */
 #include "undo/kzboneweightcommands.h"
 
@@ -15,6 +17,8 @@
 
 #include <QDebug>
 #include <QObject>
+#include <QPair>
+#include <QVector>
 
 namespace {
 
@@ -24,6 +28,22 @@
 KZHeldWeightEntry hold(const KZBoneWeightEntry &entry)
 {
     return {entry.index, entry.weight, handleOf(entry.bone)};
+}
+
+// An entry of a pair together with its place in the tag's list. The entries held for a pair all
+// have the pair's vertex, which the command keeps with the pair itself, so index carries the place
+// here. Such an entry must not go through release, which would take the place for a vertex.
+KZHeldWeightEntry holdAt(const KZBoneWeightEntry &entry, int place)
+{
+    KZHeldWeightEntry held = hold(entry);
+    held.index = place;
+    return held;
+}
+
+// The list place of an entry made by holdAt.
+int placeOf(const KZHeldWeightEntry &held)
+{
+    return held.index;
 }
 
 // The entry with its bone resolved; false when the bone was set and no longer exists.
@@ -51,19 +71,47 @@
     mesh->setDirty(KZMeshNode::DirtyGeometry);
 }
 
-// A pair can have more than one entry, so all that the tag reports are copied, in its order. An
-// empty result means that the pair had none, or that there is no tag.
+// A pair can have more than one entry, so all of them are copied, in list order and each with its
+// place in the list. An empty result means that the pair had none, or that there is no tag.
 QVector<KZHeldWeightEntry> holdPair(const KZTagBoneWeight *tag, const KZBoneWeightEntry &entry)
 {
     QVector<KZHeldWeightEntry> held;
     if (!tag)
         return held;
-    for (const KZBoneWeightEntry &e : tag->entriesOf(entry.index, entry.bone))
-        held.append(hold(e));
+    // The places can only be found by walking the list. Knowing the number of entries first
+    // spares a pair without any the walk, and ends it at the pair's last entry otherwise.
+    const int wanted = tag->entriesOf(entry.index, entry.bone).size();
+    for (int place = 0; place < tag->entryCount() && held.size() < wanted; ++place) {
+        const KZBoneWeightEntry &e = tag->entryAt(place);
+        // Equality means the same vertex and bone, whatever the weight.
+        if (e == entry)
+            held.append(holdAt(e, place));
+    }
     return held;
 }
 
-// Puts the pair back as it was: every entry of the pair goes, the held ones come back in order.
+// The held entries of the pair with the places they are to take, as insertEntriesAt expects them.
+// The pair's entries must have left the list already.
+QVector<QPair<int, KZBoneWeightEntry>> placedEntries(const KZTagBoneWeight *tag, const KZBoneWeightEntry &key,
+                                                     const QVector<KZHeldWeightEntry> &held)
+{
+    QVector<QPair<int, KZBoneWeightEntry>> placed;
+    placed.reserve(held.size());
+    for (const KZHeldWeightEntry &h : held) {
+        // Vertex and bone are the pair's own; only the weight differs from entry to entry.
+        KZBoneWeightEntry entry = key;
+        entry.weight = h.weight;
+        // The list can have become shorter, as when a freed bone took its entries along. A place
+        // past the end then becomes the end, counting the entries placed before this one, so the
+        // places stay ascending and in range.
+        const int end = tag->entryCount() + placed.size();
+        placed.append(qMakePair(qMin(placeOf(h), end), entry));
+    }
+    return placed;
+}
+
+// Puts the pair back as it was: every entry of the pair goes, the held ones come back at the
+// places they had in the list.
 void restorePair(KZTagBoneWeight *tag, const KZHeldWeightEntry &pair, const QVector<KZHeldWeightEntry> &held)
 {
     // If the pair's own bone is gone there is no key to remove by, and the tag is left as it is.
@@ -71,21 +119,20 @@
     if (!release(pair, key))
         return;
     // Removing first keeps the held entries from doubling up with those now stored. If the pair
-    // had 0.2 and an add brought 0.5, both go and 0.2 alone returns. The entry's former place in
-    // the list is not restored.
+    // had 0.2 and an add brought 0.5, both go and 0.2 alone returns, to where it was before.
     tag->removeWeight(key);
     tag->rebuildIndex();
-    for (const KZHeldWeightEntry &h : held) {
-        KZBoneWeightEntry entry;
-        if (release(h, entry))
-            tag->addWeight(entry);
-    }
+    const QVector<QPair<int, KZBoneWeightEntry>> placed = placedEntries(tag, key, held);
+    if (!placed.isEmpty())
+        tag->insertEntriesAt(placed);
 }
 
 } // namespace
 
 // --- addBoneWeightCommand, deleteBoneWeightCommand ---------------------------------------------
 
+// m_entry keeps the pair with its vertex in index. The entries in m_before have their list places
+// there instead (see holdAt), so they are only meant for restorePair.
 kzboneweight::PairCommand::PairCommand(const QString &text, KZMeshNode *mesh, KZTagBoneWeight *tag,
                                        const KZBoneWeightEntry &entry, bool adds)
     : m_mesh(handleOf(mesh))
@@ -124,7 +171,9 @@
     if (!mesh || !tag || !inRange(mesh, m_entry.index))
         return;
     // For a pair that had no entry at construction m_before is empty, so this only removes. The
-    // same call serves both the add and the delete, whatever m_adds says.
+    // same call serves both the add and the delete, whatever m_adds says. Later steps have been
+    // undone by now, so without the pair the list is the earlier one less the pair's entries, and
+    // the places recorded at construction fit it.
     restorePair(tag, m_entry, m_before);
     notifyWeightsChanged(mesh);
 }
